The window drag tests repeat themselves. Every `pressAndMove` call passes the same press point and the same travel, so 300, 120, 150, 60 is copied from test to test. Most checks of where a window or panel stands are split into one assertion for the left and one for the top, so a failure reports half of a position. Please let the tests state the standard press and move once, and check a full position in one assertion that names the control and gives both places. No check may become weaker, and failures must still point at the failing test line.

The fixture's `pressAndMove` takes a handle, the held buttons, a press point and a travel, which makes six arguments. All five calls pass the same four numbers: a press at (300, 120) and a travel of (150, 60). What differs between the calls is the handle and, in one test, the buttons. The repeated numbers therefore look like a choice where there is none, and a reader has to compare them to learn that the gesture is always the same.

The position checks have a similar problem. Where a test knows both coordinates, it writes one `EXPECT_FLOAT_EQ` for `left()` and a second for `top()`. In the first test the two halves for `videoForm()` are even separated by the checks of the study-count window. When one half fails, the report shows one coordinate, and the reader has to work out the other from the absence of a second failure.

For the gesture I fix the numbers inside `pressAndMove` and keep the parameters that vary. The handle stays first, and the buttons default to `vbLeftButton`, because four of the five calls want exactly that. The remaining call passes `vbLeftButton | vbRightButton`, which now stands out as the point of its test. I considered giving defaults to all the numeric parameters, but that would keep four parameters that no call sets.

The press point and the end point then stand in the helper as (300, 120) and (450, 180). The comment about 10 × 4 pixels at 96 dpi moves there too, since it describes the gesture and not one test. At 15 twips per pixel, 150 twips are 10 pixels and 60 twips are 4 pixels, so it stays correct. The expected 1650 and 1560 remain literal in the tests: they are the fixture's starting place of 1500, 1500 plus that travel.

For the positions I want a predicate and not a void helper full of expectations. A void helper would report the failure at its own line, and each caller would need a trace to be found again. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and still carries a full message. It also works unchanged inside the loop over the cases, where the message appears together with the case's `SCOPED_TRACE` name.

The comparison must not become looser or stricter. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and a plain `==` would reject rounding differences that the present checks allow, for instance in expressions with `75 * r`. A hand-picked tolerance would be a different rule again. GoogleTest offers `::testing::FloatLE` publicly, which succeeds when the first value is less than the second or almost equal to it by that same measure. Asking it in both directions succeeds exactly when `EXPECT_FLOAT_EQ` would, so a small `sameFloat` wraps those two calls.

Take the first test after its first move. With the window at 1650, 1560, the present code runs two assertions and both pass; the new `isAt(f, 1650, 1560)` passes as well. Now suppose the handler forgot the vertical part and left the top at 1500. Today the left check passes silently, and the top check reports 1500 against 1560. With the new code, one failure says that the window, by its name, is at 1650, 1500 and was expected at 1650, 1560, which shows at once that the horizontal part worked.

A borderline value behaves the same too. Near 1650 one unit in the last place of a float is about 0.00012, so a left of 1650.0001 is accepted by both forms. A left of 1651 is rejected by both: `FloatLE` from 1650 to 1651 succeeds, but the reverse call fails, and `sameFloat` needs both. A NaN fails as well, because neither direction can succeed with it.

The message formats its numbers with `::testing::PrintToString`, as the framework does for its own values. Plain streaming of a float stops at six significant digits, which could print two different positions identically. How many digits appear probably depends on the GoogleTest version in use, but the pass or fail decision does not depend on the text. The control's own `name()` goes in front, so a failure about the video window is not mistaken for one about the main window.

Some assertions should stay as they are. The study-count window is checked by its offset from the main window, a difference of two positions, and rewriting that as an absolute place would change the rounding. `DragX` and `DragY` hold the press origin and not a control's position. The `TM19` and `TM20` checks concern stored values, one of them also their type. Checks that name only a left keep naming only a left, because widening them would add new expectations to what is meant as a pure simplification.

The argument types need a short look. The subtitle window's expected place is a `QPointF`, so its coordinates are doubles that convert to float on the call; `EXPECT_FLOAT_EQ` already makes the same conversion. `isAt` takes a `const Control&`, which accepts the main window, the floating windows and `Picture13` alike, and `left()`, `top()` and `name()` are const. In the loop, the conditional expression still yields a `Control&`, with the cast on the window as before. Reading a position can load a window hidden, but the present checks read the same properties, so that effect is not new.

No new test case is needed, since the tests themselves are the subject. What matters is that each pair keeps both of its expected values: the window at 3000, 2235 after the second drag, at 1605, 1530 after the right press, and at 0, 0 when maximised, and the panel at 4300, 2300 and then at -4700, -3700. To confirm the message, I would temporarily falsify one expected top and check that the report points at the test's line and gives both places.

@@ -30,10 +30,26 @@
         f.TM20 = 0;
         return f;
     }
-    // A press at (x, y) of `handle` and a move with `buttons` to (x + dx, y + dy).
-    static void pressAndMove(Control& handle, int buttons, float x, float y, float dx, float dy) {
-        actions::pressMouse(handle, vbLeftButton, 0, x, y);
-        actions::moveMouse(handle, buttons, 0, x + dx, y + dy);
+    // A press at (300, 120) of `handle` and a move with `buttons` to (450, 180): the pointer
+    // travels 150 × 60 twips, at 96 dpi 10 × 4 pixels.
+    static void pressAndMove(Control& handle, int buttons = vbLeftButton) {
+        actions::pressMouse(handle, vbLeftButton, 0, 300, 120);
+        actions::moveMouse(handle, buttons, 0, 450, 180);
+    }
+    // The comparison of EXPECT_FLOAT_EQ as a value: each is below the other or almost equal to it.
+    static bool sameFloat(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+    // Whether `control` stands at left, top; a failure names the control and gives both places.
+    static ::testing::AssertionResult isAt(const Control& control, float left, float top) {
+        if (sameFloat(control.left(), left) && sameFloat(control.top(), top)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << control.name().toStdString() << " is at "
+               << ::testing::PrintToString(control.left()) << ", "
+               << ::testing::PrintToString(control.top()) << ", expected "
+               << ::testing::PrintToString(left) << ", " << ::testing::PrintToString(top);
     }
 };
 
@@ -44,24 +60,20 @@
     form2().ShowNumForm.setCaption(QStringLiteral("隐藏句子学习次数"));
     f.SetNumForm();
     const QPointF countOffset(form32().left() - f.left(), form32().top() - f.top());
-    // At 96 dpi: pressed at (300, 120) on a tile, moved to (450, 180): 10 × 4 pixels.
-    pressAndMove(f.FaceImage(0), vbLeftButton, 300, 120, 150, 60);
-    EXPECT_FLOAT_EQ(f.left(), 1650);
-    EXPECT_FLOAT_EQ(f.top(), 1560);
+    pressAndMove(f.FaceImage(0));
+    EXPECT_TRUE(isAt(f, 1650, 1560));
     EXPECT_TRUE(f.TM19.isNumber());
     EXPECT_FLOAT_EQ(static_cast<float>(f.TM19.toVal()), 1650);
     EXPECT_FLOAT_EQ(static_cast<float>(f.TM20.toVal()), 1560);
-    // The video window follows at its offset; the tile sets the arrow pointer.
-    EXPECT_FLOAT_EQ(videoForm().left(), 1650 + 30 * r);
     // The study-count window keeps its place beside the sentence.
     EXPECT_FLOAT_EQ(form32().left() - f.left(), countOffset.x());
     EXPECT_FLOAT_EQ(form32().top() - f.top(), countOffset.y());
-    EXPECT_FLOAT_EQ(videoForm().top(), 1560 + 1020 * r);
+    // The video window follows at its offset; the tile sets the arrow pointer.
+    EXPECT_TRUE(isAt(videoForm(), 1650 + 30 * r, 1560 + 1020 * r));
     EXPECT_EQ(f.mousePointer(), 1);
     // A drag over several moves, as the pointer travels 90 × 45 pixels on the screen.
     actions::drag(f.FaceImage(1), 600, 200, 1350, 675, 4);
-    EXPECT_FLOAT_EQ(f.left(), 1650 + 1350);
-    EXPECT_FLOAT_EQ(f.top(), 1560 + 675);
+    EXPECT_TRUE(isAt(f, 1650 + 1350, 1560 + 675));
     EXPECT_FLOAT_EQ(static_cast<float>(f.TM19.toVal()), 3000);
     // The width and height stay: a drag lays nothing out.
     const QSizeF size(f.width(), f.height());
@@ -72,7 +84,7 @@
 
 TEST_F(WindowDrag, OnlyTheLeftButtonAloneDragsAndAnyPressKeepsTheOrigin) {
     Form1& f = normal();
-    pressAndMove(f.FaceImage(0), vbLeftButton | vbRightButton, 300, 120, 150, 60);
+    pressAndMove(f.FaceImage(0), vbLeftButton | vbRightButton);
     EXPECT_FLOAT_EQ(f.left(), 1500) << "left and right together";
     EXPECT_FLOAT_EQ(static_cast<float>(f.TM19.toVal()), 0);
     // A right press elsewhere replaces the origin; the next left move measures from it.
@@ -80,8 +92,7 @@
     EXPECT_FLOAT_EQ(f.DragX, 900);
     EXPECT_FLOAT_EQ(f.DragY, 1995);
     actions::moveMouse(f, vbLeftButton, 0, 1005, 2025);
-    EXPECT_FLOAT_EQ(f.left(), 1605);
-    EXPECT_FLOAT_EQ(f.top(), 1530);
+    EXPECT_TRUE(isAt(f, 1605, 1530));
     // A move with no button moves nothing.
     actions::moveMouse(f, 0, 0, 5010, 5010);
     EXPECT_FLOAT_EQ(f.left(), 1605);
@@ -94,13 +105,11 @@
     f.TM19 = 1234;
     f.TM20 = 567;
     videoForm().move(0, 0);
-    pressAndMove(f.FaceImage(0), vbLeftButton, 300, 120, 150, 60);
-    EXPECT_FLOAT_EQ(f.left(), 0);
-    EXPECT_FLOAT_EQ(f.top(), 0);
+    pressAndMove(f.FaceImage(0));
+    EXPECT_TRUE(isAt(f, 0, 0));
     EXPECT_EQ(f.TM19.toVal(), 1234);
     EXPECT_EQ(f.TM20.toVal(), 567);
-    EXPECT_FLOAT_EQ(videoForm().left(), 30 * r);
-    EXPECT_FLOAT_EQ(videoForm().top(), 1020 * r);
+    EXPECT_TRUE(isAt(videoForm(), 30 * r, 1020 * r));
 }
 
 TEST_F(WindowDrag, TheVideoAndSubtitleWindowsFollowByModeEngineAndHandle) {
@@ -127,16 +136,15 @@
         video.move(10, 20);
         video.show(&f);
         subtitles.move(30, 40);
-        pressAndMove(c.background ? static_cast<Control&>(f) : f.FaceImage(0), vbLeftButton, 300,
-                     120, 150, 60);
+        pressAndMove(c.background ? static_cast<Control&>(f) : f.FaceImage(0));
         ASSERT_FLOAT_EQ(f.left(), 1650);
         if (c.backupEngine) {
             EXPECT_FLOAT_EQ(video.left(), 10) << "the video window is not touched";
         } else if (c.mode == 12) {
             EXPECT_FALSE(video.isVisible());
         } else {
-            EXPECT_FLOAT_EQ(video.left(), 1650 + f.VideoModePicture.left() + 75 * r);
-            EXPECT_FLOAT_EQ(video.top(), 1560 + f.VideoModePicture.top() + f.Picture8.top());
+            EXPECT_TRUE(isAt(video, 1650 + f.VideoModePicture.left() + 75 * r,
+                             1560 + f.VideoModePicture.top() + f.Picture8.top()));
         }
         QPointF expected(30, 40);
         if (c.background && c.backupEngine) {
@@ -146,8 +154,7 @@
         } else if (c.background && c.mode == 5) {
             expected = {video.left(), video.top() + video.height() - subtitles.height()};
         }
-        EXPECT_FLOAT_EQ(subtitles.left(), expected.x());
-        EXPECT_FLOAT_EQ(subtitles.top(), expected.y());
+        EXPECT_TRUE(isAt(subtitles, expected.x(), expected.y()));
         platform::forms::Forms::reset();
     }
 }
@@ -156,10 +163,10 @@
     Form1& f = normal(4);
     const float r = f.DpiRatio;
     Form26& strip = form26();
-    pressAndMove(f.FaceImage(0), vbLeftButton, 300, 120, 150, 60);
-    EXPECT_FLOAT_EQ(strip.left(), 1650 + f.SenModePicture.left() + f.WriteWordText.left() + 15 * r);
-    EXPECT_FLOAT_EQ(strip.top(), 1560 + f.SenModePicture.top() + f.WriteWordText.top() +
-                                     f.WriteWordText.height() / 2 - strip.height() / 2);
+    pressAndMove(f.FaceImage(0));
+    EXPECT_TRUE(isAt(strip, 1650 + f.SenModePicture.left() + f.WriteWordText.left() + 15 * r,
+                     1560 + f.SenModePicture.top() + f.WriteWordText.top() +
+                         f.WriteWordText.height() / 2 - strip.height() / 2));
 }
 
 TEST_F(WindowDrag, ADragToTheScreensEdgeStoresZero) {
@@ -210,12 +217,10 @@
     actions::moveMouse(f.Picture13, vbLeftButton | vbRightButton, 0, 405, 345);
     EXPECT_FLOAT_EQ(f.Picture13.left(), 4000) << "left and right together";
     actions::moveMouse(f.Picture13, vbLeftButton, 0, 405, 345);
-    EXPECT_FLOAT_EQ(f.Picture13.left(), 4300);
-    EXPECT_FLOAT_EQ(f.Picture13.top(), 2300);
+    EXPECT_TRUE(isAt(f.Picture13, 4300, 2300));
     // Off the window's edge: no bounds; the window itself stays.
     actions::drag(f.Picture13, 100, 100, -9000, -6000, 3);
-    EXPECT_FLOAT_EQ(f.Picture13.left(), 4300 - 9000);
-    EXPECT_FLOAT_EQ(f.Picture13.top(), 2300 - 6000);
+    EXPECT_TRUE(isAt(f.Picture13, 4300 - 9000, 2300 - 6000));
     EXPECT_FLOAT_EQ(f.left(), 1500);
 }
 
